When a set run or a remaining run ends before its last save, either because the program is closing or because a save is refused, it returns straight away and skips the file cleanup that a finished run does. Pictures the saved row does not name, such as one whose save failed or those of a replaced set, stay on disk. Such a run should also remove these files, keep every file the row still names, and answer the same error text as today. The shared steps should also be split up, because one long function now has several early exits.

`make_images` does everything the set run and the remaining run share: it makes each image, saves after each one, reviews the set, composes the detail page, sets the final status and writes the summary. The call to `remove_files_no_image_names` stands at its very end, after `run.last_save()` has succeeded. Cleanup is therefore tied to the fully successful path, although files are written from the first image onwards.

There are three ways to leave before that call. The loop returns `kStudioRunClosed` when a close is requested before an image. `LUMORA_TRY(run.save())` returns when the save after an image is refused. `LUMORA_TRY(run.last_save())` returns when the final save is refused. Each of them goes straight back to the caller, so whatever the run has written and the row does not name stays on disk.

The leftovers come from several sources. `generate_set_image` documents that files written before a failure stay on disk, so a failed item can leave some. A picture recorded in the task in memory whose save is then refused is another, because the row never learns of it. A refused last save does the same to the detail page. Finally, once the first new picture calls `release_earlier_images()`, the next save replaces the earlier set in the row, and the old pictures lose their only reference.

Take a plan of five images in which the save after image 3 is refused. Under the present lines the caller gets the text of that save, the row names images 1 and 2, and the file of image 3 stays with nothing pointing at it. Under the new lines the caller gets the same text and the row still names images 1 and 2, but the file of image 3 is removed while the other two are kept.

Now take a set that is made again over an earlier one and closed after two of five pictures. Today the answer is `kStudioRunClosed`, the row names the two new pictures, and the files of the earlier set remain. Afterwards the answer and the row are the same, and the earlier files are gone. If the close comes before the first picture, the earlier set is still held, so the row still names its pictures and their files have to stay.

The important decision is which task the cleanup judges by. Passing `run.task()` on the early exits would be wrong in both directions. After a refused save it names a picture the row does not have, so that file would survive. Before the first picture of a repeated set it no longer names the earlier pictures that the row still holds, so cleaning by it would delete exactly what the seller is meant to keep.

I considered keeping a copy of the last saved task inside `RunTask`. That would work for a full disk, but a save can also be refused with `kStudioTaskChanged`, when someone else has written the row since. A private copy would then describe a row that no longer exists, and deleting by it could remove a file the current row names. Reading the row again through `require_image_studio_task` gives the right answer in both situations and needs no further state in the class.

That read can fail too. If the row is gone, it answers `kStudioTaskMissing`; on a failing disk it may answer a database error. In either case I have no reliable list of files to keep, so the new member does nothing and leaves every file where it is. Some unused files are a smaller harm than a lost picture that was paid for. The failure is also not reported, because the caller already receives the error that ended the run, which is the more useful one.

Adding the cleanup at each return would put the same call in three places, and the next early return would forget it again. I prefer to give the early exits one place to arrive at. The loop becomes `make_each_image`, which returns a `Status`. The review, the page, the final status, the summary and the last save become `finish_set`, which returns a `Status` as well. `make_images` calls them in turn and picks the cleanup according to the result.

The two steps share the counts and the notes, which are local variables today. I put `made`, `not_made` and `notes` into a small `SetRunTally` and pass it by reference. `make_images` fills `made` first, with the same `count_if` over `remaining_assets`, so that images kept from an earlier run still count as made. The other two members start at zero and empty, just as the local variables do.

The close test is needed in both steps: before each image, and before the review. It is a lambda over `given` today, so I make it a small function, `run_is_closing`. The steps receive the tools that `run_tools` prepares. These start as a copy of the caller's tools and differ only when a font had to be looked up, so the `closing` pointer is the same. A close that arrives during the last image still skips just the review and keeps the set.

The order of effects must not move. The detail page is still composed after the review, the earlier images are still restored before the summary is written, and the note that they were kept is still pushed last. The status is still decided before that note is added, so a run that has no other note does not turn from `kCompleted` into `kBlocked`. The message texts stay as they are, and a finished run still cleans up by its own task, which is then what the row holds.

The documented contract says that a failed save ends the run and that the row keeps the last successful save, and this remains true because the new path only reads the row. The task guard lives in `RunTask`, so it is still held during the cleanup and no other step that takes the guard can add a picture meanwhile. A process that is killed outright runs none of this code. Start-up recovery probably deals with that case, which still has to be checked.

Tests should pin three early ends. With a save refused after a later image, the error text is unchanged, the refused picture's file is gone and the files named by the row exist. With a close after the first picture of a repeated set, the new picture stays and the earlier files go. With a close before the first picture, every file of the earlier set is still there. It is also worth checking that a row deleted during the run leaves the folder untouched and still answers `kStudioTaskMissing`.

@@ -98,6 +98,15 @@
     if (save_loaded_image_studio_task(connection_, loaded_, saved_at_, nullptr, paths_.listing_assets_dir())) {
       saved_at_ = loaded_.updated_at;
     }
+  }
+
+  // After a run that ended before its last save: the files its row does not
+  // name go. The row is read again, for the run's own task may name an image
+  // no save took, or miss the earlier set the row still keeps. A row that is
+  // gone or cannot be read leaves every file where it is.
+  void remove_files_row_does_not_name() {
+    const auto row = require_image_studio_task(connection_, loaded_.id, paths_.listing_assets_dir());
+    if (row) remove_files_no_image_names(paths_, *row);
   }
 
  private:
@@ -194,58 +203,63 @@
   return run;
 }
 
-// Steps shared by the set and remaining runs, once their items are chosen
-// and the assets of the run emptied: every image in order with a save after
-// each, the consistency check, the detail page, the final status and the
-// summary.
-Result<ImageStudioTask> make_images(RunTask& run, const std::vector<ImageStudioPlanItem>& items,
-                                    const StudioImageContext& context, const SetImageTools& given) {
-  const RunTools tools = run_tools(given);
+// What a set or remaining run counts and notes on the way to its summary.
+struct SetRunTally {
+  std::size_t made = 0;
+  std::size_t not_made = 0;
+  std::vector<std::string> notes;
+};
+
+bool run_is_closing(const SetImageTools& tools) { return tools.closing != nullptr && tools.closing->requested(); }
+
+// Every image in order, with a save after each. At the program's close
+// before an image the run ends with the row as last saved, for the next
+// start to mark interrupted, the earlier set kept while it is held.
+Status make_each_image(RunTask& run, const std::vector<ImageStudioPlanItem>& items,
+                       const StudioImageContext& context, const SetImageTools& tools, SetRunTally& tally) {
   ImageStudioTask& task = run.task();
-  std::vector<std::string> notes;
-  // Images kept from an earlier run count as made.
-  auto made = static_cast<std::size_t>(std::ranges::count_if(
-      task.remaining_assets, [](const ImageStudioAsset& asset) { return !asset.error && asset.output_path; }));
-  std::size_t not_made = 0;
-  // At the program's close before an image the run ends as a killed one
-  // would: the row as last saved, for the next start to mark interrupted,
-  // the earlier set kept.
-  const auto closing = [&given] { return given.closing != nullptr && given.closing->requested(); };
   for (const ImageStudioPlanItem& item : items) {
-    if (closing()) return fail(std::string(kStudioRunClosed));
-    auto image = generate_set_image(task, item, context, tools.tools);
+    if (run_is_closing(tools)) return fail(std::string(kStudioRunClosed));
+    auto image = generate_set_image(task, item, context, tools);
     if (image) {
       set_item_status(task, item.index, kGenerated);
       record_in_plan_order(task, std::move(*image));
-      ++made;
+      ++tally.made;
       // The run's first picture begins the new set in the row: a close or a
       // kill from here on leaves the seller the pictures made and paid for
       // so far, as the view counted them, not the set they were replacing.
       run.release_earlier_images();
     } else {
-      notes.push_back(fmt::format("第 {} 张（{}）：{}", item.index, plan_item_kind_label(item.kind), image.error()));
+      tally.notes.push_back(
+          fmt::format("第 {} 张（{}）：{}", item.index, plan_item_kind_label(item.kind), image.error()));
       set_item_status(task, item.index, kBlocked);
       record_in_plan_order(task, failed_image_asset(item, image.error()));
-      ++not_made;
+      ++tally.not_made;
     }
     LUMORA_TRY(run.save());
   }
-
+  return {};
+}
+
+// What follows the images: the consistency check, the detail page, the
+// final status, the summary and the run's last save.
+Status finish_set(RunTask& run, const StudioImageContext& context, const SetImageTools& tools, SetRunTally& tally) {
+  ImageStudioTask& task = run.task();
   // A close asked for while the last image was being made keeps the set:
   // every image is made and paid for. Only the review, which sends the set
   // out again, is left for the seller to run.
-  if (!closing()) {
+  if (!run_is_closing(tools)) {
     const ai_tasks::VisionService vision{context.base_url, context.vision_model, context.api_key, context.pinned_host};
     const StudioImageRedo redo = [&](const ImageStudioTask& current,
                                      const ImageStudioPlanItem& item) -> Result<ImageStudioAsset> {
-      return generate_set_image(current, item, context, tools.tools);
+      return generate_set_image(current, item, context, tools);
     };
-    for (std::string& note : verify_set_consistency_with_redo(task, vision, redo, given.closing)) {
-      notes.push_back(std::move(note));
-    }
-  }
-
-  if (made > 0) {
+    for (std::string& note : verify_set_consistency_with_redo(task, vision, redo, tools.closing)) {
+      tally.notes.push_back(std::move(note));
+    }
+  }
+
+  if (tally.made > 0) {
     // The sample of the sample-first road is the set's first main image:
     // the page opens with it as it would after a whole set run.
     std::vector<ImageStudioAsset> assets;
@@ -257,26 +271,45 @@
     if (page) {
       task.remaining_assets.push_back(std::move(*page));
     } else {
-      notes.push_back(fmt::format("详情页长图：{}", page.error()));
-      ++not_made;
+      tally.notes.push_back(fmt::format("详情页长图：{}", page.error()));
+      ++tally.not_made;
     }
     task.status = ImageStudioStatus::kCompleted;
   } else {
-    task.status = notes.empty() ? ImageStudioStatus::kCompleted : ImageStudioStatus::kBlocked;
+    task.status = tally.notes.empty() ? ImageStudioStatus::kCompleted : ImageStudioStatus::kBlocked;
   }
   // Still held: the run made no picture, and the earlier set stays.
   if (run.holds_earlier_images()) {
     run.restore_earlier_images();
-    notes.push_back(std::string(kEarlierImagesKept));
-  }
-  if (notes.empty()) {
+    tally.notes.push_back(std::string(kEarlierImagesKept));
+  }
+  if (tally.notes.empty()) {
     task.error.reset();
   } else {
-    task.error = set_run_summary(not_made, made, notes);
-  }
-  LUMORA_TRY(run.last_save());
-  remove_files_no_image_names(run.paths(), task);
-  return task;
+    task.error = set_run_summary(tally.not_made, tally.made, tally.notes);
+  }
+  return run.last_save();
+}
+
+// Steps shared by the set and remaining runs, once their items are chosen
+// and the assets of the run emptied: the images, then what follows them.
+// However the run ends, the files its row does not name go.
+Result<ImageStudioTask> make_images(RunTask& run, const std::vector<ImageStudioPlanItem>& items,
+                                    const StudioImageContext& context, const SetImageTools& given) {
+  const RunTools prepared = run_tools(given);
+  SetRunTally tally;
+  // Images kept from an earlier run count as made.
+  tally.made = static_cast<std::size_t>(
+      std::ranges::count_if(run.task().remaining_assets,
+                            [](const ImageStudioAsset& asset) { return !asset.error && asset.output_path; }));
+  Status ended = make_each_image(run, items, context, prepared.tools, tally);
+  if (ended) ended = finish_set(run, context, prepared.tools, tally);
+  if (!ended) {
+    run.remove_files_row_does_not_name();
+    return fail(ended.error());
+  }
+  remove_files_no_image_names(run.paths(), run.task());
+  return run.task();
 }
 
 }  // namespace
